The tests cover the timeline's date arithmetic only through the built-in records, so leap days, century years and dates around year 0 are not pinned on their own. Please test the Julian-year and exact-UTC second counts directly against fixed numbers, including a case where the two counts differ for the same year. An arithmetic slip should then fail by itself, whatever the record list contains.

The header offers two constexpr functions. `timeline_seconds_of_year` multiplies the distance from 1970 by 31557600, and `timeline_seconds_of_instant` computes the exact UTC second of a proleptic Gregorian date. The comment above `SelectedRowsAsFixed` says that a change in the date arithmetic shows up there, which holds for the dates those rows use. The Big Bang Start in that comment is a Julian-year product, so even that very distant row does not exercise the Gregorian path.

That leaves the delicate parts of `timeline_seconds_of_instant` without a check of their own. One is the era division, which uses `y - 399` when the shifted year is negative. Take 29 February of year 0: January and February belong to the previous shifted year, so `y` is -1, the era is -1, and the result is -62162121600. If someone simplified the division to `y / 400`, the era would become 0 and the same call would give -62162035200, which is the correct second for 1 March. Built-in rows would probably not notice, because the distant ones use whole Julian years. With the direct test, that mistake fails on the 29 February expectation.

I call the functions directly instead of adding rows to the list check. A row needs a record in the program, and changing the built-in list would disturb its sizes and tallies for the sake of a calendar case. Plain literals on the expected side also matter, since computing them with the same formula would prove nothing. I prefer two tests, because the functions follow different calendars and a failure should say which one is wrong.

For the exact count I want the epoch and the second before it, both sides of the leap day in 2000, and the step from 28 February to 1 March 1900, which must be one day because 1900 is not a leap year. The pair around 29 February of year 0 covers the negative era. Two instants with a time of day cover the hour, minute and second terms: 1969-07-21 02:56:00 gives -14159040, and 2038-01-19 03:14:07 gives 2147483647, the signed 32-bit maximum that the neighbouring comment mentions. For the Julian count I want 1970, 1969, a year before the common era, and the Big Bang year, whose product is still far inside the 64-bit range.

The year 3000 deserves an explicit contrast. The Julian count gives 32504328000, while the exact start of that year is 32503680000, so they differ by 648000 seconds, or seven and a half days. Pinning both stops a later cleanup from replacing one function with the other as if they were equivalent. The opening comment of the test file should also mention these direct calls, since they do not depend on the record list. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * classify_timeline_records and world_timeline_structure, while small hand-made records reach edge
  * cases the built-in list does not contain. Adding, removing or retyping a built-in record shifts
  * several expectations at once, since the sizes, quantities and per-column tallies all depend on
- * the list. The tests share no mutable state, so their order does not matter.
+ * the list. The two functions that count seconds from 1970 are also called directly, with dates of
+ * their own, so those expectations stay put when the list changes. The tests share no mutable
+ * state, so their order does not matter.
  */
 #include "boot/world_timeline_seed.hpp"
 
@@ -164,6 +166,34 @@
                        "triangle", "user", "wind", "x-octagon", "zap"}));
   EXPECT_EQ(by_id(records, "EVT-USDeclaration").attributes.at("Description"), "1776-07-04");
   EXPECT_EQ(by_id(records, "EVT-NewYear3000").attributes.at("Label"), "Welcome to the World of Tomorrow");
+}
+
+// Every year counts as 365.25 days here, so the result is a plain multiple of 31557600.
+TEST(TimelineSeconds, YearCountsJulianYearsFrom1970) {
+  EXPECT_EQ(timeline_seconds_of_year(1970), 0);
+  EXPECT_EQ(timeline_seconds_of_year(1969), -31557600);
+  EXPECT_EQ(timeline_seconds_of_year(-44), -63557006400);
+  EXPECT_EQ(timeline_seconds_of_year(-13800000000), -435494942168472000);
+  // The Julian count runs seven and a half days ahead of the calendar by the year 3000, so the two
+  // functions must not be swapped for one another.
+  EXPECT_EQ(timeline_seconds_of_year(3000), 32504328000);
+  EXPECT_EQ(timeline_seconds_of_instant(3000, 1, 1, 0, 0, 0), 32503680000);
+}
+
+TEST(TimelineSeconds, InstantFollowsTheGregorianCalendar) {
+  EXPECT_EQ(timeline_seconds_of_instant(1970, 1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(timeline_seconds_of_instant(1969, 12, 31, 23, 59, 59), -1);
+  EXPECT_EQ(timeline_seconds_of_instant(1969, 7, 21, 2, 56, 0), -14159040);
+  EXPECT_EQ(timeline_seconds_of_instant(2038, 1, 19, 3, 14, 7), 2147483647);
+  // 2000 has a leap day; 1900 has none, so its 28 February and 1 March are one day apart.
+  EXPECT_EQ(timeline_seconds_of_instant(2000, 2, 29, 0, 0, 0), 951782400);
+  EXPECT_EQ(timeline_seconds_of_instant(2000, 3, 1, 0, 0, 0), 951868800);
+  EXPECT_EQ(timeline_seconds_of_instant(1900, 2, 28, 0, 0, 0), -2203977600);
+  EXPECT_EQ(timeline_seconds_of_instant(1900, 3, 1, 0, 0, 0), -2203891200);
+  // January and February count towards the year before, so this pair straddles the point where the
+  // 400-year era turns negative.
+  EXPECT_EQ(timeline_seconds_of_instant(0, 2, 29, 0, 0, 0), -62162121600);
+  EXPECT_EQ(timeline_seconds_of_instant(0, 3, 1, 0, 0, 0), -62162035200);
 }
 
 // Checks rows against literal numbers, so a change in the date arithmetic shows up here. The Big
